The capture test and the test for more rows than the table can hold barely look at the trace. On captured screens, the header message may give any line number, row messages may be missing or repeated, and the hold flag goes unchecked. In the over-full test, only the number of entries counts. Both tests should hold the trace to what it is meant to say: the right header line, one held message per row read and, on the generated screen, the exact line used. A misleading trace would otherwise go unnoticed on real receiver screens.

The capture test compares the rows closely but the trace only loosely. It asks for at least three entries and then checks that the third begins with "String PRN found in line ". The line number that follows is not looked at, nor is `obeyHold`, nor anything after the third entry. The over-full test compares the rows too, but of the trace it checks only the size, `3u + sky::kMaxTrackedSats`.

The trace exists so that someone can see which lines of a screen were used, so its details matter. Take a captured screen whose header is its fifth line and suppose `GetTrackedData` reports "String PRN found in line 4 of status screen". Under the present check, `rfind` with position 0 returns 0 for that text, so the test passes. With the new comparison, the expected text is "String PRN found in line 5 of status screen", so the same trace fails, and gtest points to the capture through the `SCOPED_TRACE` label.

The expected header number can be worked out from the screen itself. The contract of `GetTrackedData` is that the last line holding "PRN" is the header and that a header in the first line does not count. `HeaderEntry` therefore scans from index 1, keeps the last match and stores it as index plus one, because the message counts lines from 1. I prefer this to a line number typed into each capture case. Such numbers would have to be counted by hand for every capture, and they would shift whenever a screen is cut out differently. If no header is found, the helper asks for line 0, which a real message should never give, so a mistake shows up as a failure.

The helper looks for "PRN" in capitals only, although the program probably accepts lower case as well. That suits its two uses: real receiver screens and a generated screen with a capital header. Folding the case would only add code that these tests do not need. The helper's comment states the restriction, so nobody takes it for a full copy of the program's search.

For the captures, the size check can become exact. The expected trace is two blank entries, the header message and one message per row. This works because each case's `trackedCount` equals the number of rows it expects, so no line is passed over and no line ends the table early. A capture with six rows must then give nine entries, where today three would be enough. A screen with no tracked satellites must give exactly three, which also rules out a row message for a line that should not be read.

I check the captured row messages by their opening text and flag, not by the whole line. Captured lines can carry trailing blanks or control bytes, and how those appear in a message would still have to be checked before a test pins it down. The satellite values from these lines are already compared through `Rows(table)`, so a misread line is caught there.

The generated screen has no such doubt, because its lines are plain text that the test builds itself. There, `RowEntry` states the full message: the line used, five dots and the fixed words around them. The screen has two heading lines, so entry 3 must show `screen[2]`, which reads `Using line " 1 10 20 30....." for capturing sat data`. The last of the 27 entries, entry 26, must show `screen[25]`, the row for PRN 24. If every message showed the following line instead, the present size check would still pass, whereas the new loop fails at entry 3.

Both size checks need to be `ASSERT_EQ`, since the code after them indexes into `trace.entries` and must not run on a short trace. The existing row comparisons stay as they are, and the exact checks include everything the looser ones asked for. The summary at the top also has to mention the trace, because it describes the capture test as comparing rows only.

@@ -4,9 +4,9 @@
  * Helper functions cut screens out of capture files in five layouts (plain screen, session
  * transcript, a probe line flattened with bars, a hex dump and decoded payload lines) and turn
  * each into a vector of lines. The capture test compares every screen with the rows its
- * "Tracking:" count should yield. The other tests pin single rules: the header line, how many rows
- * are read, rounding, the kMaxTrackedSats cap, an error leaving the table as it was, and junk
- * input.
+ * "Tracking:" count should yield and checks the trace left on the way. The other tests pin single
+ * rules: the header line, how many rows are read, rounding, the kMaxTrackedSats cap, an error
+ * leaving the table as it was, and junk input.
  */
 #include "core/TrackedSats.h"
 
@@ -47,6 +47,21 @@
     return [this](const std::string& text, bool obeyHold) { entries.push_back({text, obeyHold}); };
   }
 };
+
+// The header entry expected for a screen: it names the last line holding "PRN" (in capitals, as the
+// receivers write it), counted from 1. The first line is never a header; line 0 means none found.
+TTraceEntry HeaderEntry(const std::vector<std::string>& screen) {
+  std::size_t number = 0;
+  for (std::size_t i = 1; i < screen.size(); ++i) {
+    if (screen[i].find("PRN") != std::string::npos) number = i + 1;
+  }
+  return {"String PRN found in line " + std::to_string(number) + " of status screen", true};
+}
+
+// The entry expected for one row line: the line as it stands, followed by five dots.
+TTraceEntry RowEntry(const std::string& line) {
+  return {"Using line \"" + line + ".....\" for capturing sat data", true};
+}
 
 // Rows as they stand on a screen: PRN, elevation, azimuth, C/N.
 sky::TTrackedSat Row(int prn, int el, int az, int cn) {
@@ -292,10 +307,17 @@
     TTraceRecorder trace;
     EXPECT_TRUE(GetTrackedData(c.screen, c.trackedCount, table, trace.Fn()));
     EXPECT_EQ(Rows(table), c.rows);
-    ASSERT_GE(trace.entries.size(), 3u);
     // The first two trace entries are blank lines, as the example test below shows, so the header
-    // message is the third.
-    EXPECT_EQ(trace.entries[2].text.rfind("String PRN found in line ", 0), 0u);
+    // message is the third. trackedCount equals the number of rows in every case, so each line read
+    // gives one row and one entry.
+    ASSERT_EQ(trace.entries.size(), 3u + c.rows.size());
+    EXPECT_EQ(trace.entries[0], (TTraceEntry{"", true}));
+    EXPECT_EQ(trace.entries[1], (TTraceEntry{"", true}));
+    EXPECT_EQ(trace.entries[2], HeaderEntry(c.screen));
+    for (std::size_t i = 3; i < trace.entries.size(); ++i) {
+      EXPECT_EQ(trace.entries[i].text.rfind("Using line \"", 0), 0u) << "entry " << i;
+      EXPECT_TRUE(trace.entries[i].obeyHold) << "entry " << i;
+    }
   }
 }
 
@@ -397,7 +419,12 @@
   EXPECT_EQ(table.TrackedSatCount, sky::kMaxTrackedSats);
   EXPECT_EQ(Rows(table), expected);
   // Two blank entries, the header message and one entry per row kept: 3 + 24 = 27 entries.
-  EXPECT_EQ(trace.entries.size(), 3u + sky::kMaxTrackedSats);
+  ASSERT_EQ(trace.entries.size(), 3u + sky::kMaxTrackedSats);
+  EXPECT_EQ(trace.entries[2], HeaderEntry(screen));
+  // The rows start at screen[2], after the two heading lines, and their entries at entries[3].
+  for (std::size_t i = 3; i < trace.entries.size(); ++i) {
+    EXPECT_EQ(trace.entries[i], RowEntry(screen[i - 1])) << "entry " << i;
+  }
 }
 
 // Row PRN 3 parses before the second row fails, yet the table shows neither, so rows are only
